The electrolyte formulas are small arithmetic that someone will want to make faster, and the tests leave room for a speed-up that quietly changes results. Most checks compare text rounded to a few decimals, so different grouping or a branch-free glucose correction could slip through. Please tighten the unit tests before any such work. They should hold the formulas to unrounded results and to their documented order of operations. They should also cover glucose right at the 100 mg/dL threshold and non-finite glucose, and confirm that all four formulas can still be evaluated at compile time.

The four formulas in the electrolytes header are constexpr functions of a few multiplications and additions. There is little to speed up in a test file, so the useful performance work here is the groundwork. The tests should make it safe to rework that arithmetic later, and they should protect the one performance property the formulas already have, which is that the compiler can evaluate them when the inputs are constants.

The present checks are weak for that purpose because most of them go through formatValue. The calcium and sodium comparisons use "%.2lf", so a result may drift by several thousandths and still print the same text. The usual ways to speed up this kind of code are regrouping terms, distributing a factor, or replacing a branch with a clamp. Each of these moves the last bits of a double, or changes an edge case, long before it changes two decimals.

For the anion gap, one exact check already uses 1e16 to show that potassium is added to sodium first. It passes a bicarbonate of 0, so it says nothing about how chloride and bicarbonate are subtracted. With sodium 1e16, potassium 0, chloride 1e16 and bicarbonate 1, the present formula computes 1e16 - 1e16 = 0 and then subtracts 1, which gives -1. If chloride and bicarbonate were summed first, 1e16 + 1 would round back to 1e16 and the gap would be 0. Subtracting bicarbonate first loses the 1 in the same way. One input therefore rules out both regroupings.

Serum osmolality has an exact check too, with the inputs 140, 4, 14 and 90. Its glucose and BUN terms are both 5 to within rounding, and the total is 298. Near 298, doubles are spaced far more widely than the error in those terms, so every grouping gives the same 298. The comment above it says "left to right", but these numbers cannot tell left to right from anything else.

I want an input where the grouping shows. A sodium of 5e15 makes the first term 1e16, where neighbouring doubles are 2 apart. A glucose of 14.4 and a BUN of 2.24 each contribute about 0.8. Added one after the other, each 0.8 rounds away and the result is exactly 1e16. Summed first, they make about 1.6, which would round the total up to 1e16 + 2. This also holds on a platform that fuses the multiply and the add, because the margin is much larger than the rounding of either product.

The coefficients deserve a direct check as well. Passing 1 for a single input and 0 for the others returns the bare coefficient: 2 for sodium or potassium, kOneOverTwoPointEight for BUN and kOneEighteenth for glucose. No rounding is involved, so equality is the right comparison.

Adjusted calcium has only the rounded text to guard it. With calcium 0, an albumin of 3.0 must give exactly 0.8 and an albumin of 5.0 exactly -0.8, because the difference from 4.0 is exactly 1 or -1. With albumin at 4.0, the correction is zero and calcium must come back as the same double. A calcium of 1e-20 makes that strict: the present formula returns 1e-20, whereas adding calcium to 3.2 before taking off the albumin part would swallow it and return 0.

The sodium correction has the only branch, so it is the most tempting one to rewrite. I want the doubles directly below and above 100, which std::nextafter provides, and cmath is already included. With sodium at 0, the correction stands alone: below and at 100 it is 0, just above it is positive though tiny, and at 101 it is exactly 0.016. With sodium at 140, the tiny correction just above 100 disappears into the rounding, so the result is still exactly 140, which shows that there is no step at the threshold. At or below it, sodium should come back unchanged, so I also compare the doubles directly inside the existing loop.

Non-finite glucose is where a branch-free version goes wrong most quietly. Today a NaN glucose fails the <= comparison, reaches the sum and makes the result NaN, which formatValue shows as "---". A clamp written as std::max(0.0, glucose - 100) would return 0.0 for NaN, so sodium 140 would print as "140.00", as though no correction were needed. Positive infinity also gives "---" today, while negative infinity takes the early return and yields 140. Multiplying by a zero mask instead of branching would turn that last case into NaN. These checks need the limits header.

For constant evaluation, static_assert is the natural tool, since it fails at compile time if a formula stops being constexpr. I choose inputs whose results are exact: a gap of 16, a calcium of 9, an uncorrected sodium of 140, a corrected sodium of 141 from glucose 1100 and sodium 125, and an osmolality of 288. Using two sodium values covers both sides of the branch.

I considered a timing test and decided against it. Functions this small take so little time that the measurement would mostly be noise, and it would say nothing about whether a faster version is still correct. I also prefer not to replace the text comparisons with exact ones, because the printed text is a separate promise worth keeping. The exact checks therefore go beside them.

No formula has to change, and neither does any existing expectation. Large inputs such as 1e16 are not clinical values, so each one needs a short comment that says which regrouping it rules out. Without it, a later reader might swap the number for a realistic one and lose the check without noticing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/format.h"
 
@@ -16,6 +17,14 @@
   EXPECT_EQ(kOneEighteenth, 1.0 / 18.0);
   EXPECT_EQ(kOneOverTwoPointEight, 1.0 / 2.8);
 }
+
+// The formulas stay usable in constant expressions, so known inputs cost nothing at run
+// time. The sodium lines take both sides of the branch.
+static_assert(anionGap(140, 4, 104, 24) == 16.0);
+static_assert(adjustedCalcium(9, 4) == 9.0);
+static_assert(correctedSodium(100, 140) == 140.0);
+static_assert(correctedSodium(1100, 125) == 141.0);
+static_assert(serumOsmolality(140, 4, 0, 0) == 288.0);
 
 struct GapCase {
   double na, k, cl, hco3;
@@ -43,6 +52,12 @@
   EXPECT_EQ(anionGap(1e16, 1.0, 1e16, 0.0), 0.0);
 }
 
+TEST(Electrolytes, AnionGapSubtractsChlorideThenBicarbonate) {
+  // 1e16 - 1e16 first, so the 1 survives. Cl + HCO3 summed first, or HCO3 subtracted
+  // first, would lose the 1 to rounding and give 0.
+  EXPECT_EQ(anionGap(1e16, 0.0, 1e16, 1.0), -1.0);
+}
+
 struct CaNaCase {
   double calcium, albumin, glucose, sodium;
   const char* calciumText;
@@ -60,6 +75,19 @@
     SCOPED_TRACE(c.calciumText);
     EXPECT_EQ(formatValue("%.2lf", adjustedCalcium(c.calcium, c.albumin)), c.calciumText);
     EXPECT_EQ(formatValue("%.2lf", correctedSodium(c.glucose, c.sodium)), c.sodiumText);
+  }
+}
+
+// The texts above round to two decimals; these compare the doubles themselves.
+TEST(Electrolytes, AdjustedCalciumUnrounded) {
+  // Albumin 1.0 away from 4.0 gives the bare factor.
+  EXPECT_EQ(adjustedCalcium(0.0, 3.0), 0.8);
+  EXPECT_EQ(adjustedCalcium(0.0, 5.0), -0.8);
+  // Albumin at 4.0 leaves calcium as it is. The 1e-20 would be lost if calcium were
+  // added before the albumin part cancels.
+  const double calciums[] = {7.3, 8.95, 10.1, 1e-20};
+  for (const double calcium : calciums) {
+    EXPECT_EQ(adjustedCalcium(calcium, 4.0), calcium);
   }
 }
 
@@ -84,7 +112,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "glucose " << c.glucose << ", sodium " << c.sodium);
     EXPECT_EQ(formatValue("%.2lf", correctedSodium(c.glucose, c.sodium)), c.text);
+    if (c.glucose <= 100) {
+      EXPECT_EQ(correctedSodium(c.glucose, c.sodium), c.sodium);
+    }
   }
+}
+
+TEST(Electrolytes, CorrectedSodiumNextToTheBaseline) {
+  const double below = std::nextafter(100.0, 0.0);
+  const double above = std::nextafter(100.0, 200.0);
+  // With no sodium the correction stands alone, however small.
+  EXPECT_EQ(correctedSodium(below, 0.0), 0.0);
+  EXPECT_EQ(correctedSodium(100.0, 0.0), 0.0);
+  EXPECT_GT(correctedSodium(above, 0.0), 0.0);
+  EXPECT_EQ(correctedSodium(101.0, 0.0), 0.016);
+  // No step at the baseline: the first correction is below the rounding of 140.
+  EXPECT_EQ(correctedSodium(above, 140.0), 140.0);
+}
+
+TEST(Electrolytes, CorrectedSodiumOfNonFiniteGlucose) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // An unknown glucose must not pass for one that needs no correction, as it would if
+  // the excess were clamped with std::max(0.0, ...).
+  EXPECT_EQ(formatValue("%.2lf", correctedSodium(kNaN, 140)), "---");
+  EXPECT_EQ(formatValue("%.2lf", correctedSodium(kInfinity, 140)), "---");
+  EXPECT_EQ(correctedSodium(-kInfinity, 140), 140.0);
 }
 
 struct OsmCase {
@@ -110,5 +163,18 @@
             ((140.0 + 4.0) * 2 + 90.0 * 0.05555555555555555) + 14.0 * 0.35714285714285715);
 }
 
+TEST(Electrolytes, SerumOsmolalityCoefficientsUnrounded) {
+  EXPECT_EQ(serumOsmolality(1, 0, 0, 0), 2.0);
+  EXPECT_EQ(serumOsmolality(0, 1, 0, 0), 2.0);
+  EXPECT_EQ(serumOsmolality(0, 0, 1, 0), kOneOverTwoPointEight);
+  EXPECT_EQ(serumOsmolality(0, 0, 0, 1), kOneEighteenth);
+}
+
+TEST(Electrolytes, SerumOsmolalityAddsGlucoseAndBunOneByOne) {
+  // Doubles near 1e16 lie 2 apart: each term of about 0.8 rounds away on its own, where
+  // the two summed first would give 1e16 + 2.
+  EXPECT_EQ(serumOsmolality(5e15, 0.0, 2.24, 14.4), 1e16);
+}
+
 }  // namespace
 }  // namespace quillion::labs
